On PostgreSQL, the only check of a case-sensitive text search is that "blue" finds no row where the text says "Blue". A search that never found anything in this mode would pass it. I want the tests to show that such a search does find the rows spelled as asked, and leaves out the others. This should hold for a table with a key and one without, for letters beyond ASCII, and for the search dialog when the user asks for case to matter. All existing checks stay as they are.

The case-sensitive check today begins a search of tio_words for "blue" with the flag set and then expects searcher.Next() to return nothing. That is a correct expectation, but it is purely negative. If the case-sensitive condition were built wrongly, for example with a pattern that matches no text, the result would also be empty and the check would still pass.

So the mode needs a positive check beside the negative one: a word typed exactly as stored must bring its rows back. The most useful data has both spellings in one table, because then one search shows what is found and what is left out. I insert a row 'blue 41' with n = 41 into tio_words and tio_keyed, next to the ten rows whose text starts with "Blue".

With those rows the expected values are easy to work out. Under the present lines, "blue" with the flag set gives no hit at all. In the new test, the same word gives exactly 41, and "Blue" gives 12, 16, 24, 28, 32, 36, 40, 104, 108 and 120. "BLUE" matches neither spelling and must give an empty list. Ignoring case, "blue" gives all eleven rows of tio_keyed, with 41 between 40 and 104, which shows that the inserted row can be found in both modes.

The two tables need slightly different comparisons. For tio_keyed the hits come in key order, so I compare the vector directly, and I set a span of 3 rows so that the case-sensitive condition is also combined with the span limits. For tio_words, which has no key, the order depends on where the server keeps the rows, and this test is not about that. I compare multisets there, which ignore the order but still catch a missing or repeated row. I run the keyless searches before changing the span size, so they use the searcher's default.

These cases all repeat the same steps: begin, loop over Next, collect one integer column. I put that into a static fixture helper, Hits, which takes the table, the text, the case flag and the column index. The flag goes both to ParseSearchWords and to Begin, because the parser upper-cases words unless it is told that case matters, and a mismatch between the two would test something no user can ask for. When Begin refuses the table, the helper records a failure and returns an empty list, so an expected empty result cannot hide a search that never started. I leave the existing loops alone, since rewriting them would add nothing to what is checked.

Letters beyond ASCII deserve their own cases, because the case-insensitive path folds text and pattern by Unicode's rules and the case-sensitive path must not. After the existing loop I run four words with the flag set. "CITTÀ" must give row 1 and "Straße" row 2, while "città" and "STRASSE" must give nothing. The last two are the words for which folding would produce a hit, so they would reveal folding that leaks into this mode.

The dialog is the remaining route. Its existing test, which searches ignoring case, reaches "Blue 8" and then the message "Text not Found!". Nothing there touches the case box, so a box that is not connected to the search would go unnoticed. I add a row 'blue 8 small' with n = 200, switch the box and search for "blue + 8". The first hit must be the row with n = 200 and the memo must show its text. The next click must end with the same message, because "Blue 8" and "Blue 28" no longer qualify.

Choosing a row that is the only case-sensitive hit also keeps this test independent of the row order in the table. I considered searching for a word that finds nothing instead, but that would repeat the weakness of the present check. I use toggle() on the box rather than setting a fixed state, since the dialog starts out ignoring case and the test is about leaving that default.

The dialog header probably only forward-declares QCheckBox, as calling a method on the box requires the full type, so I include the Qt header explicitly. No other include is needed: std::multiset and std::vector are already used by the tests. The rows I insert should not reach other tests, since the fixture drops and creates the tables in its setup; that is worth checking once when the suite runs.

None of this changes the program, and no existing expectation is altered. What the new cases pin down is that the case flag selects rows by their exact spelling, in the searcher with and without a key, for accented letters and ß, and through the dialog's own box. A condition that matches too little now fails as visibly as one that matches too much.

@@ -15,6 +15,7 @@
 #include "dbtools/textio/TextSearch.h"
 #include "platform/classlib/ScriptedUiService.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -47,6 +48,20 @@
         setup.Execute(QStringLiteral("alter table tio_keyed add primary key (n)"));
     }
 
+    // The whole number in column `column` of each hit, in the order found.
+    static std::vector<int> Hits(TTextSearcher& searcher, const QString& table, const QString& text, bool caseSensitive,
+                                 size_t column)
+    {
+        std::vector<int> found;
+        if (!searcher.Begin(table, ParseSearchWords(text, caseSensitive), caseSensitive)) {
+            ADD_FAILURE() << "nothing to search in " << table.toStdString();
+            return found;
+        }
+        while (auto hit = searcher.Next())
+            found.push_back(hit->values[column].toInt());
+        return found;
+    }
+
     ToolAliases aliases{true};
     ScriptedUiService ui;
     TUiServiceOverride use{ui};
@@ -73,6 +88,26 @@
     // Case-sensitive on the server: "blue" is not "Blue".
     ASSERT_TRUE(searcher.Begin(QStringLiteral("tio_words"), ParseSearchWords(QStringLiteral("blue"), true), true));
     EXPECT_FALSE(searcher.Next());
+}
+
+TEST_F(PgTextIoTest, CaseSensitiveSearchFindsTheSpellingAskedFor)
+{
+    // One row in small letters beside the ten capitalized ones.
+    setup.Execute(QStringLiteral("insert into tio_words values ('blue 41', 41)"));
+    setup.Execute(QStringLiteral("insert into tio_keyed (n, w) values (41, 'blue 41')"));
+    const QString words = QStringLiteral("tio_words"), keyed = QStringLiteral("tio_keyed");
+    const std::vector<int> capitalized{12, 16, 24, 28, 32, 36, 40, 104, 108, 120};
+    TTextSearcher searcher(setup.connection());
+    const std::vector<int> found = Hits(searcher, words, QStringLiteral("Blue"), true, 1);
+    EXPECT_EQ(std::multiset<int>(found.begin(), found.end()), std::multiset<int>(capitalized.begin(), capitalized.end()));
+    EXPECT_EQ(Hits(searcher, words, QStringLiteral("blue"), true, 1), std::vector<int>{41});
+
+    searcher.SetSpanRows(3);
+    EXPECT_EQ(Hits(searcher, keyed, QStringLiteral("Blue"), true, 0), capitalized);
+    EXPECT_EQ(Hits(searcher, keyed, QStringLiteral("blue"), true, 0), std::vector<int>{41});
+    EXPECT_EQ(Hits(searcher, keyed, QStringLiteral("BLUE"), true, 0), std::vector<int>{});
+    EXPECT_EQ(Hits(searcher, keyed, QStringLiteral("blue"), false, 0),
+              (std::vector<int>{12, 16, 24, 28, 32, 36, 40, 41, 104, 108, 120}));
 }
 
 TEST_F(PgTextIoTest, IgnoringCaseFoldsLettersBeyondAscii)
@@ -87,6 +122,10 @@
             ids.push_back(hit->values[0].toInt());
         EXPECT_EQ(ids, std::vector<int>{id}) << word;
     }
+    // Case-sensitive, nothing is folded: only the stored spelling is found.
+    for (const auto& [word, ids] : {std::pair{"città", std::vector<int>{}}, std::pair{"CITTÀ", std::vector<int>{1}},
+                                    std::pair{"STRASSE", std::vector<int>{}}, std::pair{"Straße", std::vector<int>{2}}})
+        EXPECT_EQ(Hits(searcher, QStringLiteral("tio_people"), QString::fromUtf8(word), true, 0), ids) << word;
 }
 
 TEST_F(PgTextIoTest, DialogShowsAHitOfATableWithoutKey)
@@ -104,6 +143,26 @@
     ASSERT_TRUE(ui.questions().empty()) << ui.questions()[0].text.toStdString();
     EXPECT_EQ(form.Query()->FieldByName(QStringLiteral("n"))->AsInteger(), 108);
     EXPECT_EQ(form.DBMemo()->toPlainText(), QStringLiteral("Blue 8"));
+    form.BtnFindNextClick();
+    ASSERT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(ui.questions()[0].text, QStringLiteral("Text not Found!"));
+}
+
+TEST_F(PgTextIoTest, DialogMindsLetterCaseWhenAsked)
+{
+    setup.Execute(QStringLiteral("insert into tio_words values ('blue 8 small', 200)"));
+    TFormNVXTextSearch form;
+    form.Chooser()->SelectAlias(QStringLiteral("DBT_PG"));
+    form.CBTables()->setCurrentIndex(form.CBTables()->findText(QStringLiteral("tio_words")));
+    ASSERT_GE(form.CBTables()->currentIndex(), 0);
+    // The dialog starts out ignoring case.
+    form.CBCase()->toggle();
+    form.EditWord()->setText(QStringLiteral("blue + 8"));
+    form.BtnFindFirstClick();
+    ASSERT_TRUE(ui.questions().empty()) << ui.questions()[0].text.toStdString();
+    EXPECT_EQ(form.Query()->FieldByName(QStringLiteral("n"))->AsInteger(), 200);
+    EXPECT_EQ(form.DBMemo()->toPlainText(), QStringLiteral("blue 8 small"));
+    // "Blue 8" and "Blue 28" are no hits now.
     form.BtnFindNextClick();
     ASSERT_EQ(ui.questions().size(), 1u);
     EXPECT_EQ(ui.questions()[0].text, QStringLiteral("Text not Found!"));
